In a view smaller than 640 x 480, the indicator's box can reach past the view's edges, so an arrow lands out of sight or a player outside the view gets none. Keep the box far enough inside the view for an arrow on its edge to show whole. Boxes that already fit must not change.

drawindicator centres the box on the view with cx and cy, but takes its half sizes mx and my from the screen and the record alone. The screen is raised to at least 640 x 480, so the growth term is never negative, and nothing compares the result with view->width or view->height. A small view therefore gets the same box as a full one. The match passes 150 and 108 to setindicatorsize, and the sizes are stored doubled, so the record holds 300 and 216.

Take a 320 x 240 view on a screen no larger than 640 x 480. Today mx is 300 and my is 216, which gives a box from (-140, -96) to (460, 336). A point projected to (400, 120) is outside the view but inside that box, and the header says nothing is drawn inside the box. A point further right gets an arrow near x = 460, where the view cannot show it. With cells of 32 x 32, I want half sizes of 144 and 104, so the box runs from (16, 16) to (304, 224). The point at 400 then lies beyond the right edge, and an arrow centred on that edge ends exactly at 320.

I keep the growth with the screen and put an upper limit on its result, in a helper that both axes share. The limit is half of what remains of the view after one cell is taken off. Limiting to cx and cy alone would leave half the arrow cut off whenever it sits on the edge. Scaling the record's size by the view would also shrink boxes that already fit, and those should stay as they are. The cell size comes from the picture, half its width and a third of its height, because the arrow's real extent is what has to fit.

In a 640 x 480 view with the same cells the limits are 304 and 224, both above 300 and 216, so the usual match box does not move. A full-size view does change if its box is set wider than the limit or its picture has much larger cells, which is the same fault. If the view is smaller than one cell, the limit stops at 0, so the limit itself cannot turn the box inside out. A test should pin lastx and lasty for a culled figure in a 320 x 240 view, and check that the 640 x 480 positions are unchanged.

@@ -42,6 +42,16 @@
 FieldIndicator* recordof(ObjRecord* object) {
     return object && object->type == OBJTYPE_FIELDINDICATOR && object->data ? static_cast<FieldIndicator*>(object->data)
                                                                              : nullptr;
+}
+
+// Half the box along one axis. The size grows with a screen larger than base (no screen mode yet
+// counts as larger than 640 x 480), but the box stops half a cell short of the view's edges, so
+// that an arrow on the box edge shows whole. A size of 300 in a view 320 wide with cells of 32
+// becomes 144.
+int32_t boxhalf(int32_t size, int32_t screen, int32_t base, int32_t view, int32_t cell) {
+    const int32_t grown = (std::max(screen, base) - base) / 2 + size;
+    const int32_t limit = std::max((view - cell) / 2, 0);
+    return std::min(grown, limit);
 }
 
 }  // namespace
@@ -180,9 +190,10 @@
     PROJ_points32(point, &projected, 1);
     const bool behind = projected.depth < BEHINDDEPTH || !(projected.code & PROJ_VISIBLE);
     const int32_t cx = view->width / 2, cy = view->height / 2;
-    // The box grows with a screen larger than 640 x 480 (no screen mode yet counts as that size).
-    const int32_t mx = (std::max(screenwidth(), 640) - 640) / 2 + indicator->halfwidth;
-    const int32_t my = (std::max(screenheight(), 480) - 480) / 2 + indicator->halfheight;
+    // The view may be smaller than the screen, so both sizes count; a cell is half the picture wide
+    // and a third of it high.
+    const int32_t mx = boxhalf(indicator->halfwidth, screenwidth(), 640, view->width, art->width / 2);
+    const int32_t my = boxhalf(indicator->halfheight, screenheight(), 480, view->height, art->height / 3);
     const int32_t box[4] = {cx - mx, cy - my, cx + mx, cy + my};
     // The step cap is a quarter of the picture, which is half a cell: an arrow stepped in fully
     // has its outer side on the box edge.
